The row copy tests nearly always lay source and destination out alike. The kernel test gives both surfaces one negative stride, and the kernel choice test never offsets the source alone or gives it a stride of its own. No image test copies between bands, top-down spread images and caller memory. A kernel or a choice that confuses the two sides could therefore pass. Please cover surfaces that differ in row direction, stride and alignment, and copies between those three kinds of image, including bytes that must stay untouched. Keep the existing cases.

CopyRectArgs carries two strides and two row pointers because a copy has two surfaces, and nothing says that they look alike. The tests for the kernels hardly use that freedom. The kernel test passes -stride for the destination and -stride for the source, and both surfaces start at 2 * stride plus a small shift. Only the shift differs between the two sides.

That matters because the program does produce surfaces that differ. Bands store their rows bottom-up, while CreateSpread lays rows top-down in one block at SpreadPitch, and CreateView accepts any stride over the caller's memory. A copy between two such images hands a kernel strides of different size, and sometimes of different sign.

The mistake that slips through today is a simple one: a kernel that advances the source by the destination's stride. Take a 16-byte row with shift 0. The stride is 64, so both surfaces have their rows at offsets 128, 64 and 0. The second destination row, at offset 64, expects the source byte at offset 64, which is 64 * 31 + 7 modulo 256, or 199. The faulty kernel reads exactly that byte and passes.

If the source is top-down with a stride 48 bytes longer, its rows lie at 0, 112 and 224. The second destination row then expects the byte at offset 112, which is 112 * 31 + 7 modulo 256, or 151. A kernel that mixes up the strides steps to another address and cannot satisfy the check.

The shifts have a similar weakness. For a nonzero shift the source starts at 16 - shift, so a destination shift of 1, 7 or 15 goes with a source shift of 15, 9 or 1. An unaligned destination therefore always comes with an unaligned source, and the two never share the same misalignment. I want a shifted source alone, a shifted destination alone, and both shifted by the same amount.

I could add nested loops for direction, stride and source shift, but that multiplies the passes and pushes an already deep loop further in. A table of surface pairs, taking the place of the shift loop, keeps the nesting as it is and gives each combination a name for the failure message. Its first four entries reproduce the present combinations exactly, so no existing case is lost. The aligned kernels must skip a pair when either side is shifted, and the extra source stride is 48, a multiple of 16, so they can run the unshifted pairs.

The expected byte must then be found through args.destinationStride and args.sourceStride instead of a shared -stride. The range of the inner loop still works in both directions: it goes from -shift to stride - shift, which is one whole stride slot of the destination wherever the row lies. The buffers of 4 * 1200 bytes are large enough too. The longest row, 1040 bytes, has a stride of 1088, so its source stride becomes 1136, and three such rows end well inside the buffer.

ChoiceFollowsSizeAlignmentAndFeatures has the same gap. Its args use buffer + c.offset for the destination and plain buffer for the source, with c.stride on both sides. A ChooseCopyRectKernel that never looked at the source pointer or the source stride would satisfy such cases, and would then hand an unaligned source to an aligned kernel.

The header states that the aligned kernels need both row starts and both strides on multiples of 16, so the expected answers follow from it. A 32-byte row with the source at buffer + 1 must give CopyRectSSEUnaligned for 1000 image bytes, and CopyRectSSEUnalignedStream at kStreamThreshold. A source stride of 40 beside a destination stride of 32 must also give the unaligned kernel. Strides of -32 and 48 are both multiples of 16, so that case must stay with CopyRectSSEAligned. I put the two source fields last in Case with defaults of zero, so the existing rows keep their meaning unchanged.

Direct kernel tests do not show that CopyPixels passes the right strides, so image tests are needed as well. A small helper can create an image in bands, as a spread image, or over a vector with 6 extra bytes after each row. The gap is even and deliberately not a multiple of 16. The vector has to outlive the image that points into it, so each test declares the vectors before the images.

For whole images I choose 128 by 300 pixels and run every pairing of the three layouts under each variant. A BGRA row is then 512 bytes, so the image has 153600 bytes, above kStreamThreshold, while a grey image has 38400 and stays below it. The 300 rows also cross the 128-row band boundaries twice. I compare each row with memcmp, and where the destination is caller memory I also check that the gap after each row still holds its fill byte. A copy that wrongly treats rows with gaps as one run would overwrite those bytes.

CopyRectFrom deserves the same pairings with a rectangle that starts at different rows and columns on each side. Paint writes seed + y * 13 + i * 7, so the expected value of every byte can be computed without a second image. In the grey case, destination pixel (7, 100) comes from source pixel (3, 20) and must be 2 + 260 + 21 modulo 256, or 27. Left uncopied it would be 1 + 1300 + 49 modulo 256, or 70. The same formula covers the bytes outside the rectangle, so stray writes fail too.

I keep the image tests to keFormatBGRA, keFormatBGR and keFormatGrey. These use whole bytes per pixel, so row bytes can be compared directly. Indexed formats over caller memory raise the question of which palette such a view presents, which still has to be checked and has nothing to do with row layout.

I do not assert which kernel each image pairing ends up using, since that depends on where the memory blocks happen to start. The choice test pins that down on an aligned buffer, and the image tests pin down the resulting bytes. Only test code changes, and every new expectation rests on what the headers already promise about strides, alignment and the streaming threshold.

@@ -44,14 +44,36 @@
     {"SSEAlignedStream", CopyRectSSEAlignedStream, true},
 };
 
+// How the two surfaces of a kernel copy lie in memory. Shifts are the offsets of the row starts from
+// a 16-byte boundary; the extra source stride is a multiple of 16, so aligned kernels can take it.
+struct SurfacePair {
+  const char* name;
+  std::size_t destinationShift, sourceShift;
+  bool destinationBottomUp, sourceBottomUp;
+  std::intptr_t extraSourceStride;
+};
+const SurfacePair kSurfacePairs[] = {
+    {"bottom-up", 0, 0, true, true, 0},
+    {"bottom-up, shifts 1 and 15", 1, 15, true, true, 0},
+    {"bottom-up, shifts 7 and 9", 7, 9, true, true, 0},
+    {"bottom-up, shifts 15 and 1", 15, 1, true, true, 0},
+    {"top-down", 0, 0, false, false, 0},
+    {"top-down into bottom-up", 0, 0, true, false, 48},
+    {"bottom-up into top-down", 0, 0, false, true, 48},
+    {"only the source shifted", 0, 3, false, false, 48},
+    {"only the destination shifted", 5, 0, true, false, 48},
+    {"both shifted alike", 9, 9, false, true, 0},
+};
+
 TEST(CopyRectKernels, CopyEveryByteAndNothingElse) {
   constexpr BYTE kGuard = 0xA5;
   for (const KernelEntry& entry : kKernels) {
     // Row lengths just below, at and above 16-byte multiples, plus one long row.
     for (std::size_t bytesPerRow : {16, 17, 31, 48, 127, 128, 129, 255, 1040}) {
       if (entry.aligned && bytesPerRow % 16) continue;
-      for (std::size_t shift : {0, 1, 7, 15}) {
-        if (entry.aligned && shift) continue;
+      for (const SurfacePair& pair : kSurfacePairs) {
+        const std::size_t shift = pair.destinationShift;
+        if (entry.aligned && (shift || pair.sourceShift)) continue;
         const std::size_t rows = 3;
         // Row plus 40 bytes of slack, rounded up to 16: a 16-byte row gets a stride of 64.
         const std::intptr_t stride = static_cast<std::intptr_t>((bytesPerRow + 40 + 15) / 16 * 16);
@@ -59,11 +81,12 @@
         alignas(16) static BYTE source[4 * 1200], destination[4 * 1200];
         for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<BYTE>(i * 31 + 7);
         std::fill(std::begin(destination), std::end(destination), kGuard);
+        const std::intptr_t sourceStride = stride + pair.extraSourceStride;
         // Bottom-up: the first row is the last in memory, as in the bands.
-        const CopyRectArgs args{destination + 2 * stride + shift,
-                                -stride,
-                                source + 2 * stride + (shift ? 16 - shift : 0),
-                                -stride,
+        const CopyRectArgs args{destination + shift + (pair.destinationBottomUp ? 2 * stride : 0),
+                                pair.destinationBottomUp ? -stride : stride,
+                                source + pair.sourceShift + (pair.sourceBottomUp ? 2 * sourceStride : 0),
+                                pair.sourceBottomUp ? -sourceStride : sourceStride,
                                 bytesPerRow,
                                 rows};
         // A kernel returns the number of bytes it copied.
@@ -73,11 +96,11 @@
         for (std::intptr_t row = 0; row < 3; ++row)
           for (std::intptr_t i = -static_cast<std::intptr_t>(shift);
                i < stride - static_cast<std::intptr_t>(shift); ++i) {
-            const BYTE* to = args.destination - row * stride + i;
+            const BYTE* to = args.destination + row * args.destinationStride + i;
             const BYTE expected = i >= 0 && i < static_cast<std::intptr_t>(bytesPerRow)
-                                      ? args.source[-row * stride + i]
+                                      ? args.source[row * args.sourceStride + i]
                                       : kGuard;
-            ASSERT_EQ(*to, expected) << entry.name << " bytes " << bytesPerRow << " shift " << shift
+            ASSERT_EQ(*to, expected) << entry.name << " bytes " << bytesPerRow << " " << pair.name
                                      << " row " << row << " at " << i;
           }
       }
@@ -94,6 +117,9 @@
     std::intptr_t stride;
     std::size_t imageBytes;
     CopyRectKernel expected;
+    // The source starts at the buffer and shares the destination's stride unless these say otherwise.
+    std::size_t sourceOffset = 0;
+    std::intptr_t extraSourceStride = 0;
   };
   // 15-byte rows stay plain even with SSE; an offset start, a 40-byte row or a 40-byte stride
   // breaks 16-byte alignment; kStreamThreshold image bytes switch to streaming.
@@ -107,13 +133,21 @@
       {{true, true}, 32, 1, 32, kStreamThreshold, CopyRectSSEUnalignedStream},
       {{true, false}, 32, 0, 32, 1000, CopyRectMMX},
       {{false, false}, 32, 0, 32, 1000, CopyRectPlain},
+      // The source alone breaks the alignment, by its start or by its stride of 40.
+      {{true, true}, 32, 0, 32, 1000, CopyRectSSEUnaligned, 1},
+      {{true, true}, 32, 0, 32, kStreamThreshold, CopyRectSSEUnalignedStream, 1},
+      {{true, true}, 32, 0, 32, 1000, CopyRectSSEUnaligned, 0, 8},
+      // Strides of -32 and 48 differ in size and direction, yet both are aligned.
+      {{true, true}, 32, 0, -32, 1000, CopyRectSSEAligned, 0, 80},
   };
   for (const Case& c : cases) {
     // The override holds only for this iteration.
     CpuFeaturesOverride forced(c.features);
-    const CopyRectArgs args{buffer + c.offset, c.stride, buffer, c.stride, c.bytesPerRow, 1};
+    const CopyRectArgs args{buffer + c.offset,       c.stride,      buffer + c.sourceOffset,
+                            c.stride + c.extraSourceStride, c.bytesPerRow, 1};
     EXPECT_EQ(ChooseCopyRectKernel(args, c.imageBytes), c.expected)
-        << c.bytesPerRow << " " << c.offset << " " << c.stride;
+        << c.bytesPerRow << " " << c.offset << " " << c.stride << " source " << c.sourceOffset << " "
+        << args.sourceStride;
   }
 }
 
@@ -242,6 +276,85 @@
   }
 }
 
+// Where an image keeps its rows: in bands, top-down in one block, or top-down in the caller's memory
+// with a gap after each row.
+enum class RowLayout { kBands, kSpread, kCallerMemory };
+const RowLayout kRowLayouts[] = {RowLayout::kBands, RowLayout::kSpread, RowLayout::kCallerMemory};
+constexpr int kCallerGap = 6;
+constexpr BYTE kGapByte = 0xA5;
+
+// memory receives the rows of a kCallerMemory image and must outlive the image.
+CoreResult CreateInLayout(CRowIteratorBands& image, RowLayout layout, int width, int height,
+                          keFormat format, std::vector<BYTE>& memory) {
+  if (layout == RowLayout::kBands) return image.Create(width, height, format);
+  if (layout == RowLayout::kSpread) return image.CreateSpread(width, height, format);
+  const int stride = width * CPixelFormat(format).GetBitsPerPixel() / 8 + kCallerGap;
+  memory.assign(static_cast<std::size_t>(stride * height), kGapByte);
+  return image.CreateView(width, height, memory.data(), stride, format);
+}
+
+TEST(CopyPixels, WholeImagesWhoseRowsLieDifferentlyInEveryVariant) {
+  for (const Variant& variant : kVariants) {
+    CpuFeaturesOverride forced(variant.features);
+    for (keFormat format : {keFormatBGRA, keFormatBGR, keFormatGrey})
+      for (RowLayout toLayout : kRowLayouts)
+        for (RowLayout fromLayout : kRowLayouts) {
+          std::vector<BYTE> toMemory, fromMemory;
+          CRowIteratorBands to, from;
+          ASSERT_EQ(Code(CreateInLayout(to, toLayout, 128, 300, format, toMemory)), keErrorNone);
+          ASSERT_EQ(Code(CreateInLayout(from, fromLayout, 128, 300, format, fromMemory)), keErrorNone);
+          Paint(from, 3);
+          ASSERT_EQ(Code(CRowIteratorBands::CopyPixels(to, from)), keErrorNone);
+          for (int y = 0; y < 300; ++y) {
+            BYTE *a, *b;
+            ASSERT_EQ(Code(to.LockRow(y, &a)), keErrorNone);
+            ASSERT_EQ(Code(from.LockRow(y, &b)), keErrorNone);
+            ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(to.GetRowBytes())), 0)
+                << variant.name << " " << CPixelFormat(format).GetName() << " layout "
+                << static_cast<int>(fromLayout) << " into " << static_cast<int>(toLayout) << " row " << y;
+            // The bytes between the rows belong to the caller.
+            if (toLayout == RowLayout::kCallerMemory)
+              for (int i = 0; i < kCallerGap; ++i)
+                ASSERT_EQ(a[to.GetRowBytes() + i], kGapByte) << variant.name << " gap after row " << y;
+            to.ReleaseRow(y);
+            from.ReleaseRow(y);
+          }
+        }
+  }
+}
+
+TEST(CopyRectFrom, CopiesBetweenImagesWhoseRowsLieDifferently) {
+  // Both rectangles are 33 by 160 and cross a band boundary, at different rows of the rectangle.
+  const RECT d{7, 100, 40, 260}, s{3, 20, 36, 180};
+  // The byte Paint writes.
+  const auto painted = [](int seed, int y, int i) { return static_cast<BYTE>(seed + y * 13 + i * 7); };
+  for (keFormat format : {keFormatBGRA, keFormatBGR, keFormatGrey})
+    for (RowLayout toLayout : kRowLayouts)
+      for (RowLayout fromLayout : kRowLayouts) {
+        std::vector<BYTE> toMemory, fromMemory;
+        CRowIteratorBands to, from;
+        ASSERT_EQ(Code(CreateInLayout(to, toLayout, 60, 300, format, toMemory)), keErrorNone);
+        ASSERT_EQ(Code(CreateInLayout(from, fromLayout, 50, 200, format, fromMemory)), keErrorNone);
+        Paint(to, 1);
+        Paint(from, 2);
+        ASSERT_EQ(Code(to.CopyRectFrom(d, from, s)), keErrorNone);
+        const int bytes = to.GetBitsPerPixel() / 8;
+        for (int y = 0; y < 300; ++y) {
+          BYTE* row;
+          ASSERT_EQ(Code(to.LockRow(y, &row)), keErrorNone);
+          for (int i = 0; i < to.GetRowBytes(); ++i) {
+            const bool inside = y >= d.top && y < d.bottom && i >= d.left * bytes && i < d.right * bytes;
+            const BYTE expected = inside ? painted(2, y - d.top + s.top, i + (s.left - d.left) * bytes)
+                                         : painted(1, y, i);
+            ASSERT_EQ(row[i], expected)
+                << CPixelFormat(format).GetName() << " layout " << static_cast<int>(fromLayout) << " into "
+                << static_cast<int>(toLayout) << " row " << y << " byte " << i;
+          }
+          to.ReleaseRow(y);
+        }
+      }
+}
+
 TEST(CopyPixels, CopiesThroughViewsRowByRow) {
   CRowIteratorBands bgra, bgr, viewed;
   const CColorRef fill(10, 20, 30, 40);
